When the graphics device is reset, the window loses the contents of its picture and layer textures, but it only schedules another draw from those same textures. A game that keeps handing over an unchanged picture can therefore stay blank or garbled, and hints or menus stay lost until someone sets them again. After a device reset, the window should bring back the last picture and its layers by itself once events are polled. If that fails, it should try again on later polls. Keeping a copy of each layer's pixels for this is acceptable.

PollEvents treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike: both only call state_.Invalidate(), so the next frame is drawn again. That is enough when only the drawn frame is gone. A device reset is worse, because SDL documents it as the loss of all textures, which the application then has to create again. Drawing once more from dead textures does not bring anything back.

The picture does not recover by itself either. Present makes a new texture only when tex_ is null or the size differs, and neither is true after a reset, because tex_ still holds the old pointer. TakePicture reports whether the pixels differ from the last ones, and for a still screen they do not. So changed stays false, and nothing in Present sends the pixels to the device again.

Layers are in a weaker position. SetLayer passes layer.argb to SDL_UpdateTexture and keeps only dest, size and the texture pointer in SdlLayer. Once the device drops that texture, the window has no copy of the pixels at all. The interface promises that layers are drawn until removed, so the caller has no reason to send them again, and it gets no event that would tell it to.

Take a 640 by 480 picture with a 20 by 10 layer under id 3, followed by a device reset and the same picture again. Today tex_ is non-null, picture_ is still 640 by 480 and changed is false, so the frame is composed from two textures whose contents are gone. With the new lines, PollEvents destroys both textures, makes a 640 by 480 and a 20 by 10 one, and fills them from the stored picture and the stored 200 layer values. The next Present can then treat the picture as unchanged and still draw the right thing.

The picture needs no extra storage, because PresentState already keeps a packed copy, and Upload reads from it. For layers I add an argb vector to SdlLayer. That costs four bytes a pixel, so 800 bytes for the 20 by 10 layer. Layers are meant for small things such as hints and menus, so I accept that cost in exchange for not involving the callers.

The alternative would be to tell the game about the reset and let it set its layers again. That would need a new event type in the interface, and every user of layers would have to react to it, although the interface exists so that game code never sees SDL. Another option is to call ForgetPicture and let the next Present upload again, but that repairs only the picture and does nothing for layers.

I split the work into two steps. DropTextures destroys the picture texture and each layer texture and sets the pointers to null, while the layer entries keep their rectangle, size and pixels. RestoreTextures then fills in whatever is missing. A null pointer already means that a texture has to be made, both in Present and in SetLayer, so I need no separate flag for a lost device. Release can use DropTextures too, since it destroys the same textures before the renderer goes.

Restoring happens in PollEvents, after the event loop, and not in Present. Several resets in one batch then lead to a single rebuild. It also matters for Capture, which is const and draws from the same textures: a capture taken after polling but before the next Present should show the restored picture and layers. TextureS that exist are skipped, so an ordinary poll costs one pointer check for the picture and one for each layer.

Creating a texture can fail just after a reset. In that case the pointer stays null, and the next PollEvents tries again. If the texture is made but the pixels cannot be written, I destroy it, because an empty texture with a valid pointer would pass for a good one. A missing picture texture is also handled by Present, which makes one whenever tex_ is null and sets changed to true.

A missing layer texture is different, because Present does not rebuild layers. SDL_RenderCopy rejects a null texture, so the frame fails, and Present should return false until a later poll succeeds or the layer is set again or removed. I prefer that to erasing the layer, which would make it vanish from LayerIds without the caller asking. The comment in SetLayer saying that Draw expects a texture in each entry is no longer strictly right, so I reword it around the promise that a rejected layer is not kept.

One picture state needs care. ForgetPicture clears the stored pixels when they never reached a texture, but PictureSize can still report the old dimensions. Calling Upload then would read from an empty vector. RestoreTextures therefore leaves the picture alone when state_.Picture() is empty, and the next Present starts over with a new texture. When the pixels are there, I take the size from state_.PictureSize(), which is the same size Upload uses.

The setup of a texture must not differ between first use and recovery. A picture texture needs linear scaling, and a layer texture needs blending and nearest scaling; without blending, a half-transparent hint would come back as a solid block. So MakePictureTexture and MakeLayerTexture take over the creation code, and both Present and SetLayer call them. FillLayer writes the stored pixels with a pitch of l.size.x * 4, which equals the r.w * 4 used today. SetLayer keeps its reuse rule: moving a layer without resizing it still keeps the texture.

SdlLayer has to move to the start of the private section, because the new helpers take it as a parameter, and a parameter type must be declared before it is used in the class. The struct otherwise only gains the argb member. SDL_RENDER_TARGETS_RESET keeps its present treatment: the window makes streaming textures and no target textures, so redrawing the frame is the right answer there.

A test can present a picture, set a half-transparent layer, capture, push an SDL_RENDER_DEVICE_RESET event through SDL and poll. A capture taken straight afterwards should equal the first one, and so should one taken after presenting the same picture again. LayerIds should be unchanged. Since a pushed event does not really destroy anything on a software renderer, this pins down the rebuild itself, including blending and scale mode, and not the loss. A second case should push the reset before any picture was presented and check that polling and the first Present both work.

@@ -58,16 +58,12 @@
     // Has to come before Upload, which reads the picture back from state_.
     bool changed = state_.TakePicture(rgb555, width, height, pitchWords);
     if (!tex_ || picture_.x != width || picture_.y != height) {
-      if (tex_) SDL_DestroyTexture(tex_);
-      tex_ = SDL_CreateTexture(ren_, texFormat_, SDL_TEXTUREACCESS_STREAMING, width, height);
-      if (!tex_) {
+      if (!MakePictureTexture(width, height)) {
         // The picture never reached a texture, so the state must not count an identical next one
         // as unchanged. The null tex_ makes the next call try again.
         state_.ForgetPicture();
         return false;
       }
-      SDL_SetTextureScaleMode(tex_, SDL_ScaleModeLinear);
-      picture_ = {width, height};
       // A new texture is empty, so it needs an upload even if the pixels equal the last ones.
       changed = true;
     }
@@ -93,23 +89,18 @@
       RemoveLayer(id);
       return false;
     }
-    // A new id gets an empty entry here, so the failure paths below must erase it; Draw expects a
-    // texture in each entry.
+    // A new id gets an empty entry here, so the failure paths below must erase it; a rejected layer
+    // is not kept.
     SdlLayer& l = layers_[id];
     // Moving a layer keeps its texture; only another size needs a new one.
-    if (!l.tex || l.size.x != r.w || l.size.y != r.h) {
-      if (l.tex) SDL_DestroyTexture(l.tex);
-      l.tex = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, r.w, r.h);
-      if (!l.tex) {
-        layers_.erase(id);
-        return false;
-      }
-      SDL_SetTextureBlendMode(l.tex, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(l.tex, SDL_ScaleModeNearest);
-      l.size = {r.w, r.h};
+    if ((!l.tex || l.size.x != r.w || l.size.y != r.h) && !MakeLayerTexture(l, r.w, r.h)) {
+      layers_.erase(id);
+      return false;
     }
     l.dest = r;
-    if (SDL_UpdateTexture(l.tex, nullptr, layer.argb.data(), r.w * 4) != 0) {
+    // Our own copy, from which RestoreTextures refills the texture after a device reset.
+    l.argb = layer.argb;
+    if (!FillLayer(l)) {
       RemoveLayer(id);
       return false;
     }
@@ -135,8 +126,12 @@
     while (SDL_PollEvent(&e)) {
       // The screen lost what we drew, or the window changed: the next frame is drawn anew.
       if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) state_.Invalidate();
+      // A reset device has lost the textures too, not only the frame drawn from them.
+      if (e.type == SDL_RENDER_DEVICE_RESET) DropTextures();
       Translate(e, out);
     }
+    // Called on every poll, so a texture that could not be made is tried again.
+    RestoreTextures();
     for (const Event& ev : out)
       if (ev.type == EventType::Exposed || ev.type == EventType::Resized || ev.type == EventType::Restored)
         state_.Invalidate();
@@ -246,6 +241,71 @@
   }
 
  private:
+  // size belongs to the texture and dest is where it is drawn; SetLayer compares size to decide on
+  // reuse. argb holds size.x * size.y pixels. tex is null only while a lost texture could not be
+  // made again.
+  struct SdlLayer {
+    Rect dest;
+    Point size;
+    std::vector<std::uint32_t> argb;
+    SDL_Texture* tex = nullptr;
+  };
+
+  // Puts an empty texture of the given size in the place of the old one; tex_ is null after a
+  // failure.
+  bool MakePictureTexture(int width, int height) {
+    if (tex_) SDL_DestroyTexture(tex_);
+    tex_ = SDL_CreateTexture(ren_, texFormat_, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!tex_) return false;
+    SDL_SetTextureScaleMode(tex_, SDL_ScaleModeLinear);
+    picture_ = {width, height};
+    return true;
+  }
+  // The same for a layer, which is blended over the picture and drawn 1:1.
+  bool MakeLayerTexture(SdlLayer& l, int width, int height) {
+    if (l.tex) SDL_DestroyTexture(l.tex);
+    l.tex = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!l.tex) return false;
+    SDL_SetTextureBlendMode(l.tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(l.tex, SDL_ScaleModeNearest);
+    l.size = {width, height};
+    return true;
+  }
+  static bool FillLayer(const SdlLayer& l) {
+    return SDL_UpdateTexture(l.tex, nullptr, l.argb.data(), l.size.x * 4) == 0;
+  }
+
+  // Destroys the textures but keeps the layer entries with their pixels.
+  void DropTextures() {
+    for (auto& [id, l] : layers_) {
+      if (l.tex) SDL_DestroyTexture(l.tex);
+      l.tex = nullptr;
+    }
+    if (tex_) SDL_DestroyTexture(tex_);
+    tex_ = nullptr;
+  }
+
+  // Makes the missing textures again from the kept pixels. One that cannot be filled is destroyed,
+  // so that it still counts as missing. SDL refuses to draw a null texture, so a frame that lacks
+  // a layer fails instead of being shown incomplete.
+  void RestoreTextures() {
+    // Without kept pixels there is nothing to upload, and the next Present makes the texture.
+    if (!tex_ && !state_.Picture().empty()) {
+      const Point s = state_.PictureSize();
+      if (MakePictureTexture(s.x, s.y) && !Upload()) {
+        SDL_DestroyTexture(tex_);
+        tex_ = nullptr;
+      }
+    }
+    for (auto& [id, l] : layers_) {
+      if (l.tex || !MakeLayerTexture(l, l.size.x, l.size.y)) continue;
+      if (!FillLayer(l)) {
+        SDL_DestroyTexture(l.tex);
+        l.tex = nullptr;
+      }
+    }
+  }
+
   // The texture takes the renderer's own 32-bit layout, so nothing converts it again on upload.
   void ChooseTextureFormat() {
     SDL_RendererInfo info;
@@ -451,10 +511,8 @@
   // for a half-built object. Runs once per object, from the failing constructor or the destructor,
   // because the last call balances one successful SDL_InitSubSystem.
   void Release() {
-    for (auto& [id, l] : layers_)
-      if (l.tex) SDL_DestroyTexture(l.tex);
+    DropTextures();
     layers_.clear();
-    if (tex_) SDL_DestroyTexture(tex_);
     if (ren_) SDL_DestroyRenderer(ren_);
     if (win_) SDL_DestroyWindow(win_);
     if (arrow_) SDL_FreeCursor(arrow_);
@@ -466,14 +524,6 @@
     arrow_ = ibeam_ = hand_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-
-  // size belongs to the texture and dest is where it is drawn; SetLayer compares size to decide on
-  // reuse.
-  struct SdlLayer {
-    Rect dest;
-    Point size;
-    SDL_Texture* tex = nullptr;
-  };
 
   SDL_Window* win_ = nullptr;
   SDL_Renderer* ren_ = nullptr;
